When a check in the kept-layout tests fails, its message gives a seed and a position but not which changes the grid went through. The painting test's size checks give only the seed. Finding the cause means replaying the random picks by hand. A failure should name each change made since the previous check and show how it left the grid. The kinds of change are also chosen only at random, so nothing guarantees that each one is tried. Have each kind checked at least once from several starting states, and keep the existing seeds producing the same random sequences.

The weak point is ChangeSomething. It builds a local vector of nineteen std::function<void()> objects, picks one by index and calls it, then pumps the messages. Nothing about the choice survives the call. The lambdas have no names, the picked index is thrown away, and the values drawn by Pick inside the chosen lambda go straight into the setter. When a check fails later, the information needed to understand it is already gone.

The messages show the consequence. ExpectKeptEqualsFresh prints the two described axes and the step text it was given, which says where in the run the check was, not what happened to the grid. In the painting test, the comparison of scroll bars and the comparison of pixels say "seed 4 after change 7", while the width and height assertions say only "seed 4". The pixel comparison is an EXPECT_TRUE on an equality, so it adds nothing of its own about the state of the grid.

The second gap is coverage. The index comes from a uniform pick, so a given run may or may not include a given kind of change. With enough steps it is very likely that all nineteen turn up, but no line states it, and the distribution's exact output depends on the standard library. A test that walks the list settles the matter without counting on chance.

Both needs have the same remedy, which is to make the list of changes something the fixture can hand out, with a name on each entry. I introduce a small struct, TChange, with a name and a function, and a method ChangesOf that returns all nineteen for a grid. ChangeSomething then picks from that list, and the new test iterates over it. An entry added to the list later reaches both the random runs and the walk.

Returning the list has one trap. The present lambdas capture by reference, which is fine while the vector lives inside the function whose parameter is grid. If ChangesOf kept that capture, every lambda would hold a reference to a parameter that no longer exists. I therefore capture this and the grid pointer by value. The bounds passed to Pick are still read from the grid when the change is applied, so one list can be built once and walked while the counts change underneath it.

The random sequences matter, because the comment in the painting test records that particular seeds found grids whose scroll bars had not followed a change. Those seeds are worth something only if they still lead to the same changes. So I keep the nineteen entries in their order, keep the index pick as the first draw with the same bounds, and leave the Pick calls as arguments in the same expressions. Moving them into named locals would look tidier, but argument evaluation order is unspecified in C++, and fixing it could swap two draws on some compilers.

A name alone is not enough for someone reproducing a failure, since "SetColCount" does not say how many columns were picked. One option is to record the arguments, but then each lambda would have to build its own text and would become much harder to read. Instead I describe the grid after the change with StateOf: counts, fixed cells, first visible cell, current cell, line width, options, size, scroll bars, border, and every column width and row height. The picked value shows up there as its effect, and also where the grid limited it.

StateOf uses only const accessors of TCustomGrid, so describing the grid cannot disturb the layout it keeps. That matters in a test about a kept layout, where a diagnostic that changed the grid could hide the fault it is meant to explain. Described stays as it is, because it serves the axes of a computed layout rather than the settings that lead to it.

The record itself is a string, trail, that Apply extends after it has run the change and pumped. Each check takes the text and empties it with std::exchange, so a message covers exactly the changes since the previous check. The alternative of keeping the whole history would produce very long messages in a long run, most of it about states that had already been found correct. Because ExpectKeptEqualsFresh now reads a member, it can no longer be static.

Take the painting test with seed 4 and a pixel mismatch at change 7, and suppose the last of the changes sets the column count to 7 on a grid with 5 rows. Under the present lines the message ends at "seed 4 after change 7". Under the new lines the same text is followed by one line per change since the last comparison, and the last of them starts with "SetColCount: 7x5 cells, fixed". If the two images differ in width instead, the present message is just "seed 4", and the new one carries the same full text as the other comparisons.

For the coverage, consider a single change such as SetBorderStyle. Today it is checked if some draw happens to give index 14. In the new test it is applied once for each of seeds 21, 22 and 23, and the kept layout is compared with a fresh one directly afterwards. A mismatch there reads "seed 21" and then a single line beginning with "SetBorderStyle:", so the failing kind is identified without any replay.

Each pass of the new test begins with ten random changes, so that the walk does not always start from a newly made grid. One check follows them, which also makes sure there is a layout to keep before the first kind is applied. After that, each comparison asks for the layout and so prepares the next change. I considered trying every ordered pair of kinds, but that means several hundred more changes for each start, and the random runs already mix the kinds.

The new test compares layouts and not pixels. The header of the grid states that the client area's layout is computed again when one of its inputs changed, so equality with a fresh layout must hold after any of these changes, whatever the starting state. That makes the expectation safe for seeds that have not been used before. The painting comparison keeps its own seeds and all four of its checks.

What has to hold afterwards is simple to state. Every present comparison is still made with the same operands, and only the text printed on failure grows. The description at the top of the file speaks only of random order, so it has to mention the walk too. The only header this needs is utility, for std::exchange.

@@ -1,5 +1,5 @@
-// The layout a grid keeps between changes: after every kind of change, in
-// random order, it equals a layout computed afresh, and what the grid paints
+// The layout a grid keeps between changes: after every kind of change, in turn
+// and in random order, it equals a layout computed afresh, and what it paints
 // equals what a new grid given the same state paints.
 
 #include "GridTestSupport.h"
@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velbrin::testing {
@@ -47,6 +48,33 @@
     return text.str();
 }
 
+// The grid as a change left it, in words, so that a failure shows what the
+// change picked.
+std::string StateOf(const TCustomGrid& grid) {
+    std::ostringstream text;
+    text << grid.ColCount() << 'x' << grid.RowCount() << " cells, fixed " << grid.FixedCols()
+         << '/' << grid.FixedRows() << ", first " << grid.FirstVisibleCol() << '/'
+         << grid.FirstVisibleRow() << ", current " << grid.CurrentCell().X << '/'
+         << grid.CurrentCell().Y << ", line " << grid.GridLineWidth() << ", options "
+         << static_cast<unsigned>(grid.Options()) << ", size " << grid.Width() << 'x'
+         << grid.Height() << ", bars " << static_cast<int>(grid.ScrollBars()) << ", border "
+         << static_cast<int>(grid.BorderStyle()) << ", widths";
+    for (std::int32_t col = 0; col < grid.ColCount(); ++col) {
+        text << ' ' << grid.ColWidths(col);
+    }
+    text << ", heights";
+    for (std::int32_t row = 0; row < grid.RowCount(); ++row) {
+        text << ' ' << grid.RowHeights(row);
+    }
+    return text.str();
+}
+
+// One kind of change, with the name a failure gives it.
+struct TChange {
+    const char* name;
+    std::function<void()> apply;
+};
+
 class KeptLayoutTest : public GridTest {
 protected:
     TChangingGrid* MakeGrid(int left) {
@@ -57,36 +85,65 @@
         return grid;
     }
 
-    // One random change of something the layout is computed from.
+    // Every kind of change of something the layout is computed from; each
+    // picks its values when it is applied. The seeds below count on the order.
+    std::vector<TChange> ChangesOf(TChangingGrid* grid) {
+        return {
+            {"SetColCount", [this, grid] { grid->SetColCount(Pick(1, 14)); }},
+            {"SetRowCount", [this, grid] { grid->SetRowCount(Pick(1, 14)); }},
+            {"SetFixedCols", [this, grid] { grid->SetFixedCols(Pick(0, grid->ColCount() - 1)); }},
+            {"SetFixedRows", [this, grid] { grid->SetFixedRows(Pick(0, grid->RowCount() - 1)); }},
+            {"SetDefaultColWidth", [this, grid] { grid->SetDefaultColWidth(Pick(0, 50)); }},
+            {"SetDefaultRowHeight", [this, grid] { grid->SetDefaultRowHeight(Pick(0, 30)); }},
+            {"SetColWidths",
+             [this, grid] { grid->SetColWidths(Pick(0, grid->ColCount() - 1), Pick(0, 70)); }},
+            {"SetRowHeights",
+             [this, grid] { grid->SetRowHeights(Pick(0, grid->RowCount() - 1), Pick(0, 40)); }},
+            {"SetGridLineWidth", [this, grid] { grid->SetGridLineWidth(Pick(0, 4)); }},
+            {"SetOptions", [this, grid] { grid->SetOptions(RandomLineOptions()); }},
+            {"SetFirstVisibleCol",
+             [this, grid] { grid->SetFirstVisibleCol(Pick(0, grid->ColCount() - 1)); }},
+            {"SetFirstVisibleRow",
+             [this, grid] { grid->SetFirstVisibleRow(Pick(0, grid->RowCount() - 1)); }},
+            {"SetBounds",
+             [this, grid] { grid->SetBounds(grid->Left(), 0, Pick(20, 380), Pick(20, 280)); }},
+            {"SetScrollBars",
+             [this, grid] {
+                 grid->SetScrollBars(static_cast<TScrollStyle>(Pick(ssNone, ssBoth)));
+             }},
+            {"SetBorderStyle",
+             [this, grid] { grid->SetBorderStyle(Pick(0, 1) == 0 ? bsNone : bsSingle); }},
+            {"MoveColumn",
+             [this, grid] {
+                 grid->MoveColumn(Pick(0, grid->ColCount() - 1), Pick(0, grid->ColCount() - 1));
+             }},
+            {"MoveRow",
+             [this, grid] {
+                 grid->MoveRow(Pick(0, grid->RowCount() - 1), Pick(0, grid->RowCount() - 1));
+             }},
+            {"ScaleControl", [this, grid] { grid->ScaleControl(Pick(2, 5), Pick(2, 5)); }},
+            {"MoveCurrentCell",
+             [this, grid] {
+                 grid->MoveCurrentCell(Pick(grid->FixedCols(), grid->ColCount() - 1),
+                                       Pick(grid->FixedRows(), grid->RowCount() - 1),
+                                       TChangingGrid::TAnchorMove::Follows,
+                                       TChangingGrid::TReveal::Yes);
+             }},
+        };
+    }
+
+    // Makes `change` on `grid`, the one it was listed for, and notes it.
+    void Apply(const TChange& change, const TChangingGrid* grid) {
+        change.apply();
+        Pump();
+        trail += std::string("\n  ") + change.name + ": " + StateOf(*grid);
+    }
+
+    // One random change of those in ChangesOf.
     void ChangeSomething(TChangingGrid* grid) {
-        const std::vector<std::function<void()>> changes = {
-            [&] { grid->SetColCount(Pick(1, 14)); },
-            [&] { grid->SetRowCount(Pick(1, 14)); },
-            [&] { grid->SetFixedCols(Pick(0, grid->ColCount() - 1)); },
-            [&] { grid->SetFixedRows(Pick(0, grid->RowCount() - 1)); },
-            [&] { grid->SetDefaultColWidth(Pick(0, 50)); },
-            [&] { grid->SetDefaultRowHeight(Pick(0, 30)); },
-            [&] { grid->SetColWidths(Pick(0, grid->ColCount() - 1), Pick(0, 70)); },
-            [&] { grid->SetRowHeights(Pick(0, grid->RowCount() - 1), Pick(0, 40)); },
-            [&] { grid->SetGridLineWidth(Pick(0, 4)); },
-            [&] { grid->SetOptions(RandomLineOptions()); },
-            [&] { grid->SetFirstVisibleCol(Pick(0, grid->ColCount() - 1)); },
-            [&] { grid->SetFirstVisibleRow(Pick(0, grid->RowCount() - 1)); },
-            [&] { grid->SetBounds(grid->Left(), 0, Pick(20, 380), Pick(20, 280)); },
-            [&] { grid->SetScrollBars(static_cast<TScrollStyle>(Pick(ssNone, ssBoth))); },
-            [&] { grid->SetBorderStyle(Pick(0, 1) == 0 ? bsNone : bsSingle); },
-            [&] { grid->MoveColumn(Pick(0, grid->ColCount() - 1), Pick(0, grid->ColCount() - 1)); },
-            [&] { grid->MoveRow(Pick(0, grid->RowCount() - 1), Pick(0, grid->RowCount() - 1)); },
-            [&] { grid->ScaleControl(Pick(2, 5), Pick(2, 5)); },
-            [&] {
-                grid->MoveCurrentCell(Pick(grid->FixedCols(), grid->ColCount() - 1),
-                                      Pick(grid->FixedRows(), grid->RowCount() - 1),
-                                      TChangingGrid::TAnchorMove::Follows,
-                                      TChangingGrid::TReveal::Yes);
-            },
-        };
-        changes[static_cast<std::size_t>(Pick(0, static_cast<int>(changes.size()) - 1))]();
-        Pump();
+        const std::vector<TChange> changes = ChangesOf(grid);
+        const int picked = Pick(0, static_cast<int>(changes.size()) - 1);
+        Apply(changes[static_cast<std::size_t>(picked)], grid);
     }
 
     TGridOptions RandomLineOptions() {
@@ -102,11 +159,12 @@
 
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
-    static void ExpectKeptEqualsFresh(TCustomGrid* grid, const std::string& step) {
+    void ExpectKeptEqualsFresh(TCustomGrid* grid, const std::string& step) {
+        const std::string where = step + std::exchange(trail, std::string());
         const TGridLayout& kept = grid->CalcLayout();
         const TGridLayout fresh = grid->CalcLayoutFor(grid->ClientWidth(), grid->ClientHeight());
-        EXPECT_EQ(Described(kept.Horz), Described(fresh.Horz)) << step;
-        EXPECT_EQ(Described(kept.Vert), Described(fresh.Vert)) << step;
+        EXPECT_EQ(Described(kept.Horz), Described(fresh.Horz)) << where;
+        EXPECT_EQ(Described(kept.Vert), Described(fresh.Vert)) << where;
     }
 
     // A new grid in the place of `grid`, given its state one setting at a time.
@@ -168,6 +226,8 @@
     }
 
     std::mt19937 random;
+    // The changes since the last check, a line each; a check takes them.
+    std::string trail;
 };
 
 TEST_F(KeptLayoutTest, AfterEveryKindOfChangeTheKeptLayoutEqualsAFreshOne) {
@@ -181,6 +241,24 @@
             ChangeSomething(grid);
         }
         ExpectKeptEqualsFresh(grid, "seed " + std::to_string(seed) + " at the end");
+        delete grid;
+    }
+}
+
+TEST_F(KeptLayoutTest, EachKindOfChangeInTurnLeavesTheKeptLayoutFresh) {
+    for (const unsigned seed : {21u, 22u, 23u}) {
+        random.seed(seed);
+        const std::string start = "seed " + std::to_string(seed);
+        TChangingGrid* grid = MakeGrid(0);
+        // So that the kinds do not always meet a newly made grid.
+        for (int step = 0; step < 10; ++step) {
+            ChangeSomething(grid);
+        }
+        ExpectKeptEqualsFresh(grid, start + " before the first kind");
+        for (const TChange& change : ChangesOf(grid)) {
+            Apply(change, grid);
+            ExpectKeptEqualsFresh(grid, start);
+        }
         delete grid;
     }
 }
@@ -207,12 +285,13 @@
                 grid->SetVisible(false);
                 TChangingGrid* copy = CopyOf(grid);
                 const WindowImage fresh = Repainted(copy);
-                EXPECT_EQ(ScrollBarsOf(grid), ScrollBarsOf(copy))
-                    << "seed " << seed << " after change " << change;
-                ASSERT_EQ(painted.width, fresh.width) << "seed " << seed;
-                ASSERT_EQ(painted.height, fresh.height) << "seed " << seed;
-                EXPECT_TRUE(painted.pixels == fresh.pixels)
-                    << "seed " << seed << " after change " << change;
+                const std::string where = "seed " + std::to_string(seed) + " after change " +
+                                          std::to_string(change) +
+                                          std::exchange(trail, std::string());
+                EXPECT_EQ(ScrollBarsOf(grid), ScrollBarsOf(copy)) << where;
+                ASSERT_EQ(painted.width, fresh.width) << where;
+                ASSERT_EQ(painted.height, fresh.height) << where;
+                EXPECT_TRUE(painted.pixels == fresh.pixels) << where;
                 delete copy;
                 grid->SetVisible(true);
             }
